The mark shown under a touch on the game layer stays the same size from start to finish and only fades, so it looks like a dimming spot, not a ripple. Let it spread outwards as it fades, in both themes, without staying longer than it does now.

`showTap` places the `universal_tap.png` sprite at the touch, sets its scale to 0.5 and runs one sequence: a `fadeOut` of 0.5 s, then a call to `destroyTap`. Nothing in that sequence changes the scale, so opacity is the only thing that moves. The sprite is called a ripple, but it never travels outwards, and that is the missing part.

The growth belongs inside the same sequence. I put the fade and a `scaleTo` side by side in a `spawn`, and keep the `destroyTap` call as the next step. A second `runAction` next to the existing one would also work, but then the lifetime of the node and its growth would be two separate timelines that someone could let drift apart. Both parts of the `spawn` take the same named duration, so the node is still destroyed after 0.5 s. I wrap the scaling in `easeOut`, because a ripple should leave the finger quickly and then slow down; a linear growth would look mechanical next to the fade.

The end scale is 0.9. This makes the growth easy to see, and it keeps the picture below its own size, so it is not stretched. At the moment of the touch the scale is 0.5 both now and afterwards, since an action only advances from the next frame on. Halfway, at 0.25 s, the present code still has scale 0.5 with about half the opacity. With the new steps the opacity is the same, while the scale is already past the linear midpoint of 0.7, probably near 0.78 if `easeOut` follows the usual power curve with rate 2.

The theme branch above only chooses blend mode, tint and z-order, so the same motion serves both themes. The ripple should grow around the touched point, because scaling turns about the anchor point, which for a sprite is probably its centre. Several quick touches each get their own sprite and their own sequence, so they do not disturb each other. A test should pin down three things: the scale is 0.5 right after `showTap`, it is larger while the node tagged `tapTag` is still fading, and that node is gone once the 0.5 s have passed.

@@ -30,6 +30,12 @@
 constexpr float kModernFlipStep = 0.45f;
 constexpr float kFlipStart = 0.5f;
 const engine::Color3B kModernRippleTint{96, 96, 96};
+// The ripple spreads and fades over the same time, then its node is destroyed.
+constexpr float kRippleDuration = 0.5f;
+constexpr float kRippleStartScale = 0.5f;
+// Below 1, so that the picture is never stretched beyond its own size.
+constexpr float kRippleEndScale = 0.9f;
+constexpr float kRippleEaseRate = 2.0f;
 
 }  // namespace
 
@@ -258,12 +264,14 @@
         z = 3;
     }
     ripple->setPosition(convertToNodeSpace(touch->getLocation()));
-    ripple->setScale(0.5f);
+    ripple->setScale(kRippleStartScale);
     engine::Node* node = ripple.get();
+    // Leaves the finger quickly and slows down towards its full spread.
+    const auto spread = easeOut(scaleTo(kRippleDuration, kRippleEndScale), kRippleEaseRate);
     // The qualified name is needed because the member fadeOut() would hide the action of the same
     // name.
-    ripple->runAction(
-        sequence({engine::steps::fadeOut(0.5f), call([this, node]() { destroyTap(node); })}));
+    ripple->runAction(sequence({spawn({engine::steps::fadeOut(kRippleDuration), spread}),
+                                call([this, node]() { destroyTap(node); })}));
     addChild(ripple, z, tapTag);
 }
 
